When the goal of a tile map search is a free cell that is walled off from the start, such as the inside of a closed room, the search finds out only by expanding the whole area it can reach from the start. On a large open map that is a lot of work for an answer that depends on a few cells around the goal. Please make the search give up early when the goal's own surroundings are closed off and small compared with the area around the start. Routes that exist must come out unchanged, and ordinary searches should pay little extra.

The loop in `Run` has two ways to finish normally: it pops `goalPlace_`, or the frontier runs empty. When the goal is free but walled off, the first never happens, so the search goes on until every cell it can reach from the start has been popped and expanded. Only then does the check on the goal's node show that it was never touched, and `route` becomes `std::nullopt`.

The cost of that answer therefore depends on the size of the area around the start, although the reason for it lies around the goal. Take a goal in a closed 3 x 3 room on a 200 x 200 map that is otherwise open. The present loop expands nearly 40,000 cells to learn something that nine cells already prove. The estimate cannot help, because it only orders the frontier and never shrinks it. Every tile map query small enough to be numbered goes through this search, so a click on such a room probably pays the full price each time.

The remedy is to look from the other end as well. A plain flood starts at the goal and spreads over free cells. If it runs out of cells without touching anything the search has reached, the goal is enclosed and there is no route. If it does touch a reached cell, the two sides are joined, the flood has nothing more to say, and the search carries on alone.

I considered flooding from the goal up to a fixed number of cells before the search starts. That is simpler, but it charges short routes for a check they rarely need, and any limit is wrong for some map: a room one cell larger than the limit falls back to the full flood from the start. Running the flood alongside the search, one cell for every `kSpreadPace` expansions, avoids both problems. With a pace of 8, a search that ends within seven expansions never spreads at all, and a closed region of n cells is recognised after at most 8n expansions, whatever n is.

A true bidirectional search would also find closed goals early, but it would change which of several equally short routes is returned. This search has to give the same route as the graph search, so the flood must only ever answer whether a route exists and must not influence the order in which cells are queued.

The flood needs only the four side steps. A diagonal step requires both side cells it passes between to be free, so wherever a diagonal leads, two side steps lead as well. Side steps between free cells also work in both directions, which is what makes spreading backwards from the goal valid. A room whose only opening is a diagonal gap between two blocked cells counts as closed for the flood, exactly as it does for the search.

The start needs care because it may be blocked or lie off the map, and then the flood can never enter it. Testing whether the flood arrives at the start would be wrong in that case. Testing for any cell the search has reached is right: the start is the first cell popped, so its free neighbours already have real costs before the flood takes its first step, which comes after the eighth expansion. If the goal's region contains any of those neighbours, the flood meets a reached cell before it can run out.

For the visited marks I want to reuse the dense node array instead of adding another one. A cell that only the flood has touched gets the current generation and the cost `kNotReached`, which is infinity. `Relax` returns early only when the cell is seen and the new cost is not lower, and every real cost is lower than infinity. So the search overwrites a flooded cell and queues it just as it would an untouched one, and the mark it writes carries its own step. The order of the queue stays the same, and so does the route.

The price of sharing the array is that `Seen` no longer means that the search has been there. The goal itself is marked as flooded from the beginning, so the final test on its node has to ask for more. I add `Reached`, which wants the current generation and a cost below `kNotReached`, and use it both for the final test and to detect that the two sides have joined. If the final test kept using `Seen`, an enclosed goal would pass it and `WalkBack` would start from a cell that has no real step recorded.

The flood also has to notice when the search has moved onto cells that it queued earlier. `SpreadFromGoal` therefore checks the cell it takes from its queue before it looks at that cell's neighbours. This check only ends the flood sooner. The enclosed verdict does not depend on it, because a joined region always contains a cell that was reached before the flood began.

For the 3 x 3 room with the start well out in the open, the flood takes its nine cells at expansions 8, 16 and so on up to 72. At the ninth its queue is used up, `goalSide_` becomes `Enclosed` and the loop breaks. The goal's node still costs `kNotReached`, so `route` is `std::nullopt`, the same answer as before after 72 expansions instead of nearly 40,000. A goal in a single closed cell is settled at expansion 8.

For a route that exists, take an open map with the goal 100 columns to the right of the start in the same row. The search expands the start and the 99 cells between them, then pops the goal. Under the new loop the flood takes twelve cells in the same time, each with a look at four neighbours, and the route is still the two end points. On longer searches the extra work stays at one flood step for every eight expansions, and it stops entirely once the sides have met.

The flood's queue belongs in `Workspace` next to the other scratch memory, so that its allocation is kept between searches; `Run` resets it to hold just the goal. Free cells are read through the same bitmap pieces that the expansion uses, with a small helper for a single cell. `ThreeCells` would be the wrong tool there, because near the end of a piece it also reads the following piece, which for the last columns of a row may not belong to that row. The check for `exhausted_` stays ahead of the flood, so running out of queue numbers is still reported as before.

Tests should pin down the answers, since the amount of work is not visible from outside. I would cover a goal in a closed room on a large map, a room open only through a diagonal gap, and the same room with one side cell opened, which must give a route. A start just off the map's edge and a start on a blocked cell, each with a goal more than eight expansions away, guard the case where the flood cannot enter the start. A comparison with the graph search on randomly filled maps would confirm that routes and missing routes agree, and running those searches one after another on one thread would show that flooded marks do not leak from one search into the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "toolbox/AStar.hpp"
@@ -79,6 +80,19 @@
 
 constexpr uint32_t kGenerations = 1u << 28;
 
+// The cost of a cell that only the spread from the goal has touched. Every real cost is lower, so the
+// search takes such a cell for a new one.
+constexpr float kNotReached = std::numeric_limits<float>::infinity();
+
+// The search expands this many cells for each cell the spread from the goal takes. A goal in a closed
+// region of n cells is thus given up after at most n times as many expansions, while a search that
+// finds its route pays for one small step in so many.
+constexpr uint32_t kSpreadPace = 8;
+
+// What the spread from the goal has shown: nothing yet, that it met the search, or that the goal lies in
+// a closed region the search can never enter.
+enum class GoalSide { Unknown, Joined, Enclosed };
+
 // 64 cells of a row of the free-cell bitmap, and the generation of the search that filled them.
 struct Piece {
     uint64_t bits;
@@ -91,6 +105,7 @@
     std::vector<Node> nodes;
     std::vector<Piece> pieces;  // free-cell bitmap, 64 cells of a row per piece
     BucketQueue frontier;
+    std::vector<Place> spread;  // the cells the spread from the goal has touched, in the order met
     std::vector<Cell> path;
     uint32_t generation = 0;
 
@@ -129,6 +144,10 @@
                                 Heuristic::EuclideanDist(start_, goal_));
         ws_.nodes[grid_.IndexOf(startPlace_)] = {0, generation_ << 4};
         Push(startPlace_, 0);
+        // The spread from the goal begins with the goal itself.
+        ws_.nodes[grid_.IndexOf(goalPlace_)] = {kNotReached, generation_ << 4};
+        ws_.spread.assign(1, goalPlace_);
+        uint32_t expanded = 0;
         while (!ws_.frontier.Empty()) {
             const Place place = Pop();
             if (place == goalPlace_) break;
@@ -142,13 +161,21 @@
                 Expand(place, node.cost);
             }
             if (exhausted_) return false;
-        }
-        route = Seen(ws_.nodes[grid_.IndexOf(goalPlace_)]) ? CellPath(WalkBack()) : std::nullopt;
+            if (goalSide_ == GoalSide::Unknown && ++expanded % kSpreadPace == 0) {
+                SpreadFromGoal();
+                // The rest of the frontier cannot lead to the goal either.
+                if (goalSide_ == GoalSide::Enclosed) break;
+            }
+        }
+        route = Reached(ws_.nodes[grid_.IndexOf(goalPlace_)]) ? CellPath(WalkBack()) : std::nullopt;
         return true;
     }
 
 private:
+    // Touched in this search, from the start or from the goal.
     bool Seen(const Node& n) const { return (n.mark >> 4) == generation_; }
+    // Touched from the start: the node holds a real cost and step.
+    bool Reached(const Node& n) const { return Seen(n) && n.cost < kNotReached; }
 
     // False when the queue numbers ran out.
     bool Push(Place place, float priority) {
@@ -214,6 +241,44 @@
         }
     }
 
+    // Whether one cell of the padded grid is free.
+    bool FreeAt(Place p) {
+        const uint32_t pieceColumn = p.column >> 6;
+        const size_t piece = size_t(p.row) * grid_.pieces + pieceColumn;
+        return PieceBits(piece, p.row, pieceColumn) >> (p.column & 63) & 1;
+    }
+
+    // Takes the spread from the goal one cell further, ring by ring over free cells.
+    //
+    // Side steps are enough: a diagonal step needs both side cells it passes between to be free, so two
+    // side steps lead to the same cell. They also work both ways between free cells. The start may be
+    // blocked or off the map, where the spread cannot go, but the search expands it first of all, so its
+    // free neighbours are reached before the spread begins. A spread that runs out of cells without
+    // meeting a reached one therefore proves that there is no route.
+    void SpreadFromGoal() {
+        const Place p = ws_.spread[nextSpread_++];
+        const uint32_t index = grid_.IndexOf(p);
+        // The search may have come to this cell since the spread touched it.
+        if (Reached(ws_.nodes[index])) {
+            goalSide_ = GoalSide::Joined;
+            return;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const Place n{p.column + uint32_t(kSteps[k].x), p.row + uint32_t(kSteps[k].y)};
+            if (!FreeAt(n)) continue;
+            Node& node = ws_.nodes[index + uint32_t(offset_[k])];
+            if (Reached(node)) {
+                goalSide_ = GoalSide::Joined;
+                return;
+            }
+            if (Seen(node)) continue;  // the spread touched it before
+            node = {kNotReached, generation_ << 4};
+            ws_.spread.push_back(n);
+        }
+        if (nextSpread_ == ws_.spread.size()) goalSide_ = GoalSide::Enclosed;
+    }
+
+    // A cell that only the spread from the goal has touched is updated like an untouched one.
     void Relax(Place place, uint32_t index, Cell cell, float cost, int step) {
         Node& node = ws_.nodes[index];
         if (Seen(node) && !(cost < node.cost)) return;
@@ -240,6 +305,8 @@
     Workspace& ws_;
     uint32_t generation_ = 0;
     bool exhausted_ = false;
+    GoalSide goalSide_ = GoalSide::Unknown;
+    size_t nextSpread_ = 0;  // the first cell of the workspace's spread not yet taken
     int32_t offset_[8];
 };
 
